Moving the pointer to a game pixel can land it on a neighbouring pixel. When the picture is enlarged by less than two times, or shrunk, the window position that ToWindow returns is sometimes one that ToGame reads back as the pixel before, so a warp to a control's edge may miss it. ToWindow should return a position that ToGame maps back to the requested game pixel whenever the picture has such a position, in both axes. Where a shrunk picture has none, the present position should stay. Results of ToGame must not change.

ToWindow returns the centre of a game pixel's span in the picture, computed as (2g + 1) * w / (2 * game width) and cut down to a whole number. ToGame goes the other way by multiplying the offset into the picture by the game size and dividing by the picture size, rounding down. The header says of ToWindow that ToGame gives the same pixel back, and callers rely on that for moving the pointer. The two formulas do not guarantee it.

The cause is the rounding of the centre. With a scale of s window pixels per game pixel, pixel g covers the offsets from g * s up to, but not including, (g + 1) * s. ToGame returns g exactly for the whole offsets in that range. The centre is g * s + s / 2, and once it is rounded down it can fall below g * s if s / 2 is less than 1. From a scale of 2 upwards that cannot happen, and at 1:1 the centre rounds to g itself. Between those scales, and below 1, it can.

The picture in the file's own comments shows it: {13, 20, 786, 600} with a game 640 wide, so the picture is 773 wide. For game x 1 the present code computes 3 * 773 / 1280, which is 1, and returns window x 14. ToGame then computes 1 * 640 / 773, which is 0, so the pointer sits on game x 0. The first whole offset that belongs to pixel 1 is 2, because 773 / 640 rounded up is 2. Window x 15 reads back as 1280 / 773, which is 1. That is the position ToWindow ought to return.

So I keep the centre as the preferred position and compare it with the first whole offset of the span, g * size / game rounded up. If that first offset reads back as g, the result is the larger of the two. The larger one is always inside the span, since the rounded centre never passes the span's end. The centre is at most one pixel short of the first offset, so a corrected position moves by one window pixel to the right or down and no further.

Rounding the centre up or to nearest would look simpler, but it does not hold. At 1:1 the centre of pixel g is g + 0.5, and rounding that up gives g + 1, which is the next pixel. Returning the first offset of the span every time would read back correctly, but it would put the pointer at the edge of large pixels when the picture is enlarged a lot, and ToWindow is meant to aim at the middle. Taking the larger of centre and first offset keeps the middle wherever the middle already works.

A shrunk picture needs the read-back condition, because some game pixels have no window position there. Take a picture 400 wide for a game 640 wide. Pixel 1 gets offset 0 today, which reads back as 0, although offset 1 reads back as 640 / 400, which is 1; the new code returns offset 1. Pixel 2 is different: its first offset is 2, and that reads back as 3, so no offset belongs to pixel 2. For it the code keeps the centre, 2000 / 1280, which is offset 1, as today. The condition also keeps the result inside the picture, because an offset that reads back as a clamped game pixel cannot lie past the picture's end.

The condition should use the very mapping that ToGame applies, otherwise the two could drift apart again. I therefore move the per-axis floor division out of the floor_div lambda into a helper in an unnamed namespace, and both directions call it. ToGame computes the same product and the same rounded-down quotient as before, including -1 for window x 12 in the example, so the inside test and the clamping get the same values. The helper for the other direction sits next to it and serves x and y alike.

The early return for an empty picture stays ahead of the new arithmetic, so neither helper divides by a zero picture size. The game coordinates are still clamped first, so a point outside the game goes to the edge pixel's position. The comment's existing values for game x 0 and x 639 remain 13 and 785, and I add x 1 there because it is the case that changes.

A test should go through every x and y of a game in a slightly enlarged picture, pass each through ToWindow and then ToGame, and expect the same pixel and a true result. It should also pin game x 1 to window x 15 for the picture above, and cover pixels 1 and 2 of the 400-wide picture, so that both the corrected position and the kept centre are fixed. Any existing check that spells out a warp position at such a scale still has to be looked at, though checks that compare with ToWindow itself follow along.

@@ -1,13 +1,38 @@
 /*
  * Fits the game's picture into the window's client area below a top strip, scaled to the largest
  * size that keeps its aspect ratio and centred in what is left. ToGame and ToWindow then map
- * points between window and game pixels through that one rectangle.
+ * points between window and game pixels through that one rectangle. ToWindow gives a position that
+ * ToGame maps back to the same game pixel whenever the picture holds such a position.
  */
 #include "platform/window/viewport.h"
 
 #include <algorithm>
 
 namespace kova::plat {
+
+namespace {
+
+// Both functions work along one axis, on which the picture is `size` window pixels long and shows
+// `game` game pixels. Offsets count from the picture's left or top edge.
+
+// The game pixel under a picture offset. Floor division, so offsets left of or above the picture
+// map below 0.
+int64_t PictureToGame(int64_t offset, int64_t size, int64_t game) {
+  const int64_t scaled = offset * game;
+  return scaled >= 0 ? scaled / size : -((-scaled + size - 1) / size);
+}
+
+// The picture offset nearest the centre of game pixel `g` that PictureToGame maps back to `g`. A
+// shrunk picture has no such offset for some pixels; those get the rounded-down centre.
+int64_t GameToPicture(int64_t g, int64_t size, int64_t game) {
+  // The centre of the pixel's span. Below a scale of 2 rounding down can put it before the span.
+  const int64_t centre = (2 * g + 1) * size / (2 * game);
+  // The first whole offset at or after the start of the span; the division rounds up.
+  const int64_t first = (g * size + game - 1) / game;
+  return PictureToGame(first, size, game) == g ? std::max(centre, first) : centre;
+}
+
+}  // namespace
 
 TViewport::TViewport(TSize client, int32_t top_strip, TSize game) : game_(game) {
   // A strip taller than the client is cut to the client's height, which leaves an area of height 0
@@ -51,12 +76,10 @@
   }
   const int64_t w = picture_.Width();
   const int64_t h = picture_.Height();
-  // Floor division, so positions left of or above the picture map below 0 before clamping.
-  auto floor_div = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
   // With the picture {13, 20, 786, 600} and a game 640 wide: window x 13 maps to 0, x 785 maps to
   // 494080 / 773 = 639, and x 12 maps to -1, which counts as outside and is clamped to 0.
-  const int64_t gx = floor_div((int64_t{window.x} - picture_.left) * game_.width, w);
-  const int64_t gy = floor_div((int64_t{window.y} - picture_.top) * game_.height, h);
+  const int64_t gx = PictureToGame(int64_t{window.x} - picture_.left, w, game_.width);
+  const int64_t gy = PictureToGame(int64_t{window.y} - picture_.top, h, game_.height);
   const bool inside = gx >= 0 && gy >= 0 && gx < game_.width && gy < game_.height;
   game.x = static_cast<int32_t>(std::clamp<int64_t>(gx, 0, game_.width - 1));
   game.y = static_cast<int32_t>(std::clamp<int64_t>(gy, 0, game_.height - 1));
@@ -64,7 +87,9 @@
 }
 
 // Game x 0 maps to 13 + 773 / 1280 = 13 and game x 639 maps to 13 + 988667 / 1280 = 785 in the
-// picture above. Game points outside the game are clamped to its edge first.
+// picture above. Game x 1 has its centre at 13 + 2319 / 1280 = 14, which ToGame maps to 0, so it
+// maps to 15, the first position of its span. Game points outside the game are clamped to its edge
+// first.
 TPoint TViewport::ToWindow(TPoint game) const {
   // An empty picture has no pixels, so every game point maps to its corner.
   if (picture_.IsEmpty()) return TPoint{picture_.left, picture_.top};
@@ -72,9 +97,8 @@
   const int64_t h = picture_.Height();
   const int64_t gx = std::clamp<int64_t>(game.x, 0, game_.width - 1);
   const int64_t gy = std::clamp<int64_t>(game.y, 0, game_.height - 1);
-  // The centre of the pixel's span: (2g + 1) * w / (2 * game width).
-  return TPoint{static_cast<int32_t>(picture_.left + (2 * gx + 1) * w / (2 * game_.width)),
-                static_cast<int32_t>(picture_.top + (2 * gy + 1) * h / (2 * game_.height))};
+  return TPoint{static_cast<int32_t>(picture_.left + GameToPicture(gx, w, game_.width)),
+                static_cast<int32_t>(picture_.top + GameToPicture(gy, h, game_.height))};
 }
 
 }  // namespace kova::plat
